When the test camera drops something it received, its stderr output does not say why. A frame that cannot be opened, a control message that cannot be parsed and a malformed command message each get one fixed text, with a byte count at most. Someone debugging a client cannot tell a truncated message from a wrong flag or an encryption mismatch. These messages should state the cause where it is known, while what gets dropped stays the same.

The information is already there and gets thrown away. onFrame only compares the result of ss_frame_open with 0, although that function distinguishes three failures: -1 for a bad header, -2 for an encrypted part that is not whole blocks, and -3 for a length field beyond the received payload. onCommand tests for -1 and -2 from readMessage and prints the same text for both, although -1 means a short message and -2 a wrong flag. The control message branch prints a text without even a size.

For the frame I turn the result code into a short reason with a switch next to the call, and a default text covers any code I do not know. Printing the bare number would be shorter, but the reader would then have to look it up in the header. ss_ctrl_parse returns -1 for everything it rejects, so there is no finer reason to pass on in that branch. What helps there is the length and whether the peer has a key, because an encrypted control message that arrives while p.key is null probably opens without error and then fails as unreadable JSON. The opposite mismatch, plain data for a peer with a key, tends to show up as -2. I therefore give the encryption state in both onFrame messages.

Take a 45-byte control frame whose 40 payload bytes are plain, sent to a peer that has a key. Since 40 is not a multiple of 16, ss_frame_open returns -2. Today the output is "testcam: frame dropped (45 bytes)"; afterwards the same line goes on with ": encrypted part not whole blocks, encryption on". For a command message of 20 bytes on channel 0, today's text is "testcam: malformed command message (20 bytes)", and the new one adds ": channel 0, shorter than the 64-byte header". A 64-byte message with a wrong flag currently reads the same apart from the count, and will instead name the flag value that was expected. I take both numbers from kMsgHeaderLen and kMsgFlag so that the text cannot drift from the check.

The control flow stays as it is: each of these branches still returns without an answer, and a frame that fails to open still returns before lastRecv is set. I also keep the beginning of each text, including the byte count where there is one, and only append to it, so a script that searches stderr for the present wording still finds it. I do not print fields of the frame header when opening fails, because I would first have to check whether h is filled in for every error code.

A test should capture stderr and send one short command message and one with a wrong flag, expecting different reasons and no reply to either. For frames, a payload that is not whole blocks on a keyed peer should name the blocks, and an unparseable control message on a peer without a key should report its length and "encryption off".

@@ -355,7 +355,12 @@
     std::vector<uint8_t> body;
     const int read = readMessage(payload, len, req, body);
     if (read == -1 || read == -2) {
-        fprintf(stderr, "testcam: malformed command message (%u bytes)\n", len);
+        if (read == -1)
+            fprintf(stderr, "testcam: malformed command message (%u bytes): channel %u, shorter than the %zu-byte header\n",
+                    len, channel, kMsgHeaderLen);
+        else
+            fprintf(stderr, "testcam: malformed command message (%u bytes): channel %u, flag is not 0x%08x\n",
+                    len, channel, kMsgFlag);
         return;
     }
     Context c{cam_.state, channel, [this, &p]() -> StreamEngine & { return mediaOf(p); }, {}, p.id};
@@ -518,8 +523,26 @@
     ss_frame_header h;
     uint8_t *payload = nullptr;
     uint32_t len = 0;
-    if (ss_frame_open(p.key, frame, size, &h, &payload, &len) != 0) {
-        fprintf(stderr, "testcam: frame dropped (%u bytes)\n", size);
+    // Part of both messages below: when only one side encrypts, the frame fails to open or its
+    // text cannot be parsed.
+    const char *encryption = p.key ? "encryption on" : "encryption off";
+    const int opened = ss_frame_open(p.key, frame, size, &h, &payload, &len);
+    if (opened != 0) {
+        const char *why = "cannot be opened";
+        switch (opened) {
+        case -1:
+            why = "bad header";
+            break;
+        case -2:
+            why = "encrypted part not whole blocks";
+            break;
+        case -3:
+            why = "length field beyond the received payload";
+            break;
+        default:
+            break;
+        }
+        fprintf(stderr, "testcam: frame dropped (%u bytes): %s, %s\n", size, why, encryption);
         return;
     }
     // Set only after the frame could be opened, so unreadable data does not hold off the heartbeat
@@ -528,7 +551,7 @@
     if (h.kind == SS_FRAME_KIND_CMD) {
         ss_ctrl_msg msg;
         if (ss_ctrl_parse(reinterpret_cast<const char *>(payload), len, &msg) != 0) {
-            fprintf(stderr, "testcam: control message not readable\n");
+            fprintf(stderr, "testcam: control message not readable (%u bytes): %s\n", len, encryption);
             return;
         }
         onControl(p, msg, now);
